The log spline that feeds the high/low split is held at one value before the fitted entry. That value comes from the first frame at 30 Hz or more within ten frames of the entry, which is far too low for most voices, and an entry before frame 10 gets no search. Let callers of `interpolation` optionally give, after alpha, the lowest usable spline value in Hz and the search distance in frames. Either setting should also work for early entries, and the usage line should mention both. Calls with seven arguments must give the same results as today.

`LogSpline` turns the spline from Hz into natural logs and picks the frame whose value stands in for everything before the entry. It returns that frame as `first`, and `SplitHighLow` receives it together with the spline. The comment beside that call says the split has to see the values held beyond the edges rather than a drop to 0. The held value is therefore part of the input to the high and low parts.

Two constants govern the choice, `kLowestSplineHz` at 30 Hz and `kEdgeSearchFrames` at 10. If the frame ten before the entry is below 30 Hz, the loop takes the earliest frame up to the entry that reaches 30 Hz. That suits a spline that is already near the speaker's pitch. It suits a spline still climbing towards that pitch badly, because 30 Hz then marks a point low on the climb and not the start of the speech.

An example shows the size of the effect. Say the entry is 50 and the spline holds 20 Hz at frame 40, 32 Hz at frame 43, 125 Hz at frame 48 and 180 Hz at frame 50, rising throughout and staying below 30 Hz until frame 43 and below 100 Hz until frame 48. Today `offset` becomes 7 and `first` becomes 43, so the held value is ln 32, about 3.47. The entry itself sits at ln 180, about 5.19, so the split sees a rise of about 1.73 in log pitch just before the speech begins.

An early entry has a different problem. With an entry of 6, the test `entry >= kEdgeSearchFrames` fails, so no search runs and `first` stays 0. The split then takes its start from frame 0, however low the spline is there. The spline is probably close to 0 Hz at that frame, because I expect it to climb from a zero target at the start of the contour, and `LogOrZero` turns any value of 1 Hz or less into 0.

Raising the constant would help some voices and change the results of existing calls. The engine, the benchmark and the tests all reach this routine with seven arguments or fewer, so I want the default search to stay exactly as it is. A limit computed from the contour, such as a share of the median pitch, has the same drawback and is harder to predict. The routine already takes its settings as text in `argv`, so two optional entries after alpha are the natural place. They leave the signature alone, and no header has to change.

I put the settings in a small `EdgeSearch` struct whose defaults are the two constants, and `EdgeArguments` fills it from `argv[7]` and `argv[8]`. It checks `argc` before it reads either entry, so an array of exactly seven pointers is never read past its end. It goes through `Argument`, so a null entry reads as empty text and converts to 0. A value that is not above 0 keeps its default, which lets a caller set just the distance by passing "0" for the limit.

With "100" as the limit, the same example finds frame 48 first. `offset` is 2, `first` is 48 and the held value is ln 125, about 4.83. The rise up to the entry shrinks from about 1.73 to about 0.36. With no extra arguments `LogSpline` compares against the same 30 Hz and 10 frames as before, so `first` is still 43.

The limit may also be higher than anything the spline reaches by the entry. Today, when no frame qualifies, the distance simply stands and the frame ten before the entry is held. Keeping that rule for a chosen limit would be perverse: asking for 200 Hz in the example would hold the 20 Hz of frame 40, which is worse than the default. So a given limit sets `holdEntry`, `offset` starts at 0 in that case, and `first` becomes 50 with the 180 Hz of the entry. The default search keeps its old fallback, because `holdEntry` is false there.

The distance needs an upper bound, since a distance greater than the entry would fail the `entry >= search.frames` test and switch the search off. I cap it at the entry whenever either setting is given. This also covers the early entry: with an entry of 6 and a limit of 100 Hz, the distance becomes 6 and the search begins at frame 0. If frame 4 is the first to reach the limit, at 110 Hz, `first` is 4 and the held value is ln 110, about 4.70. An entry of 0 gives a distance of 0, so `first` is 0, as it is now.

The cap needs a real entry, so I build the settings inside the `fitted` block, at the call to `LogSpline`. The entry is a valid frame of the contour there. The default distance must not be capped, because that would start a search for early entries in existing calls and alter their high and low parts.

The comment inside `LogSpline` speaks of the frame ten before the entry and of 30 Hz as fixed facts, so it has to state them as settings of its example. The usage message should name the two optional arguments, and the comment above `interpolation` should say what they do and which outputs they affect. `first` never passes the entry, so the frames of `qsp` from entry to exit should not depend on the new settings. Only the high and low parts, and whatever is derived from them, should move.

A test should pin down three things. Seven arguments, and nine with both extra entries null or "0", should give identical arrays. A raised limit on a contour with a late entry should change `high` and `low` while `qsp` stays equal. An entry below 10 with a limit should also give a different split from the default, and a distance far larger than the entry should match a distance equal to the entry.

@@ -48,31 +48,62 @@
 constexpr float kUnvoicedLog = 3.0f;
 constexpr int kEdgeSearchFrames = 10;
 
+// How LogSpline looks for the frame whose value it holds before the entry. The defaults are the
+// search of a call without arguments 7 and 8.
+struct EdgeSearch {
+    float lowestHz = kLowestSplineHz;  // a frame is usable from this value on
+    int frames = kEdgeSearchFrames;    // the search starts this many frames before entry
+    // With no usable frame up to entry, true holds the value at entry and false the one at the
+    // start of the search.
+    bool holdEntry = false;
+};
+
 // A null entry reads as empty text, because atoi, atof and strstr must not be given a null
 // pointer.
 const char* Argument(char* argv[], int i) { return argv[i] ? argv[i] : ""; }
 
+// Arguments 7 and 8, both optional: the lowest usable spline value in Hz and the search distance
+// in frames. One that is missing, null or not above 0 keeps its default.
+EdgeSearch EdgeArguments(int argc, char* argv[], int entry) {
+    EdgeSearch search;
+    const float lowestHz = argc > 7 ? static_cast<float>(std::atof(Argument(argv, 7))) : 0.0f;
+    const int frames = argc > 8 ? std::atoi(Argument(argv, 8)) : 0;
+    if (lowestHz > 0) {
+        search.lowestHz = lowestHz;
+        // The start of the search can lie far below a limit that the caller has raised, so the
+        // entry is the better frame to hold when the limit is not reached.
+        search.holdEntry = true;
+    }
+    if (frames > 0) search.frames = frames;
+    // LogSpline does not search when entry is nearer to frame 0 than the distance. The default
+    // search keeps that rule, while a caller who sets either value gets a search from frame 0.
+    if (lowestHz > 0 || frames > 0) search.frames = std::min(search.frames, entry);
+    return search;
+}
+
 // ln of a spline value in Hz, 0 where that would be negative.
 float LogOrZero(float hz) { return hz > 1.0f ? std::log(hz) : 0.0f; }
 
 // The spline in Hz becomes ln Hz; frames before the first usable frame near the entry and after
 // the exit take the values there. Returns the first frame of the log spline's own values.
-int LogSpline(std::vector<float>& spline, int entry, int exit) {
-    // The search distance stands when the frame ten before entry is already usable, or when no
-    // frame up to entry is. Otherwise the earliest usable frame sets it: with entry 50, frame 40
-    // below 30 Hz and frame 43 the first at 30 Hz or more, offset is 7 and first becomes 43.
-    int offset = kEdgeSearchFrames;
-    if (entry >= kEdgeSearchFrames &&
-        spline[static_cast<size_t>(entry - kEdgeSearchFrames)] < kLowestSplineHz) {
-        for (int k = entry - kEdgeSearchFrames; k <= entry; ++k) {
-            if (spline[static_cast<size_t>(k)] >= kLowestSplineHz) {
+int LogSpline(std::vector<float>& spline, int entry, int exit, const EdgeSearch& search) {
+    // The search distance stands when the frame that far before entry is already usable and,
+    // unless holdEntry is set, when no frame up to entry is. Otherwise the earliest usable frame
+    // sets it: with entry 50, a distance of 10 and a limit of 30 Hz, frame 40 below the limit and
+    // frame 43 the first to reach it, offset is 7 and first becomes 43.
+    int offset = search.frames;
+    if (entry >= search.frames &&
+        spline[static_cast<size_t>(entry - search.frames)] < search.lowestHz) {
+        if (search.holdEntry) offset = 0;
+        for (int k = entry - search.frames; k <= entry; ++k) {
+            if (spline[static_cast<size_t>(k)] >= search.lowestHz) {
                 offset = entry - k;
                 break;
             }
         }
     }
     int first = 0;
-    if (entry >= kEdgeSearchFrames) {
+    if (entry >= search.frames) {
         first = entry - offset;
         // The edge is taken before the loop overwrites its frame. The next loop starts at first +
         // 1, since a second logarithm of frame first would spoil it.
@@ -93,6 +124,11 @@
 
 }  // namespace
 
+// Two optional arguments may follow alpha: [7] the lowest spline value in Hz that counts as usable
+// before the entry (default 30) and [8] how many frames before the entry the search for it starts
+// (default 10). They act on high and low, and through these on extracted commands; qsp does not
+// depend on them.
+//
 // A return of -1 comes before any output is written. With -6 or -8 the pitch copy is complete,
 // nTargets is 0 and lnFb still has the caller's value.
 int interpolation(int argc, char* argv[], Prosody* frames, int n, int entry, int exit, float* pitch,
@@ -100,7 +136,8 @@
                   ACCENT* accents, int& nAccents, float* accCmd, float* accEst, PHRASE* phrases,
                   int& nPhrases, float* phrCmd, float* phrEst, float& lnFb) {
     if (argc < 7 || argv == nullptr) {
-        dLog(CErrorReport::LOG_ERROR, "Usage: interpolation filename entry exit error Fb|auto alpha");
+        dLog(CErrorReport::LOG_ERROR,
+             "Usage: interpolation filename entry exit error Fb|auto alpha [lowestHz [frames]]");
         return -1;
     }
     const int mode = std::atoi(Argument(argv, 2));
@@ -172,7 +209,8 @@
     for (float& f : f0) f = f > 0 ? std::log(f) : kUnvoicedLog;
     std::vector<float> logSpline(static_cast<size_t>(n), 0.0f);
     if (fitted) {
-        const int first = LogSpline(spline, entry, exit);
+        // The settings are read here because entry, now a frame of the contour, caps the distance.
+        const int first = LogSpline(spline, entry, exit, EdgeArguments(argc, argv, entry));
         // 8-9: high and low parts; nothing outside entry..exit.
         pitchtargets::SplitHighLow(spline.data(), n, first, exit, high, low);
         // Clearing comes after the split, which has to see the values held beyond the edges rather
